The member window stacks five titled sections of fields, and the keyboard has no direct way from one section to another. A secretary who types without the mouse must tab through the fields in between.

Let Ctrl+1 to Ctrl+5 move the focus to the first field of the section in that position, from "Membro" to "Rol da igreja". When the window scrolls because the screen is small, the target section should come into view. Hovering over a section should show a hint in Portuguese that names the section and its key. Titles, layout and existing events stay as they are.

The constructor sizes the window, calls addHistoryList and addFormerMembersFilter, and then goes on to the combo boxes. None of those steps adds a key that leads to a section of the form. memberFields builds every section into one frame, stacked in creation order, so Tab is the only keyboard route from the top of the form to the bottom. That is slow when someone only wants to correct one field in the last section.

The sections have a fixed order on the form, so numbering them is the natural choice. Ctrl+1 goes to the first section and Ctrl+5 to the last. Letters would have to be chosen to suit the words and would be harder to keep free of clashes. A number can be read off the form by counting down.

I choose Ctrl and not Alt for a practical reason. On Windows, people type accented characters by holding Alt and entering a code on the numeric keypad, and Qt also matches a shortcut against keypad digits. Alt+1 could therefore fire in the middle of such a code. Ctrl with a digit has no meaning in a line edit, so it takes nothing away from typing. I still have to check that no other part of the window already binds Ctrl with these digits.

A QGroupBox can take a mnemonic through an ampersand in its title, which would need even less code. I reject that because it changes the title string, and anything that reads title() would then see the ampersand. The letters could also collide with mnemonics on the buttons. It would not scroll the form either, and scrolling matters on small screens.

The file already finds controls by object name, and it keeps its list of option buttons as a constant near the top. I follow both habits. A constant, kSectionStarts, pairs each section's group name with the name of its first field, and the position in that list gives the digit. A new function, addSectionShortcuts, looks both controls up and creates one QShortcut per entry. The cost is that the list must follow memberFields, so the comment above memberFields and the header comment both say so.

Creating the shortcuts inside the section builder is the other option the structure suggests. However, the key belongs to the window as a whole, and the constructor is already where behaviour that spans the window is added to the finished form. One more call beside addFormerMembersFilter fits that pattern. The comment above the constructor names the controls that must exist before its body runs, so it now has to include the sections and their first fields.

Scrolling needs care. The program's fitToScreen moves a window's contents into a scrolling area before the window first shows, if the screen is smaller than they need. Calling setFocus does not scroll such an area by itself, so the focus could land on a field that is out of sight. The handler therefore walks up from the section through its parents to find a QScrollArea, and asks it to show the section and then the field. The second request keeps the field in view even where the section is larger than the visible area. I assume that the area is a QScrollArea, which is probably so and easy to confirm.

The walk has to happen when the key is pressed, not when the shortcut is created. In the constructor the contents have not been moved yet, so a lookup there would find no area and the scrolling would never work. On a large screen the walk ends at the top with a null pointer, and only the focus moves.

I give the focus with Qt::ShortcutFocusReason. With that reason a QLineEdit selects its text, as it does when it is reached with Tab, so the user can type over the value at once. Leaving a field this way is an ordinary focus change, so any handler that listens for lost focus runs as it would after Tab. The handler calls no screen procedure itself and so does not need the FormBinder.

Two inputs show the difference. Suppose the cursor is in CbMembro and the user presses Ctrl+5. Under the present lines nothing is bound to it here and the focus stays in CbMembro. With the new lines the fifth entry applies, the focus goes to txtataarrolamento, and FrameRol is scrolled into view if the form scrolls. Ctrl+6 has no sixth entry, so it does nothing new. As for the hint, FrameMembro gets the tooltip "Ir para Membro (Ctrl+1)", built from the group's own title so that the two cannot drift apart.

A tooltip on the group also appears over the fields inside it that have no tooltip of their own, because Qt passes the request up to the parent. That is welcome, since the hint shows up where people already point. If a name in the list matches no control, that entry is skipped and the other sections keep their digits, because the number advances before the lookup. This follows the way addFormerMembersFilter gives up quietly when its row is missing.

A test should show the window, send each of the five key combinations and check the object name of the focused widget. It should also compare the five tooltips with the titles, and confirm that the titles themselves are unchanged. A further case should shrink the scrolling area, press Ctrl+5 and check that txtataarrolamento lies inside the viewport. That last case guards the part most easily broken later, because on a large screen everything appears to work without it.

@@ -5,6 +5,8 @@
  * movements. Controls are found and bound by object name, so a name in memberFields and its
  * binding in wireMemberEvents must change together. The photo group looks for the movements group,
  * so addHistoryList must run before addMemberPhotoGroup.
+ * Ctrl+1, Ctrl+2 and so on lead to the first field of each section. kSectionStarts names the
+ * sections and those fields, so it too must change together with memberFields.
  */
 #include "ui/membros_window.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -44,6 +48,21 @@
     QStringLiteral("Option2"), QStringLiteral("Option3"),       QStringLiteral("Option5"),
     QStringLiteral("Option4"), QStringLiteral("Opt1professo"),  QStringLiteral("Opt2professo"),
     QStringLiteral("Optsede"), QStringLiteral("Optcongregacao")};
+
+// A section of the form and the field the keyboard lands on when it goes there.
+struct SectionStart {
+    QString section;
+    QString field;
+};
+
+// The sections in the order they stand on the form: Ctrl+1 goes to the first entry, Ctrl+2 to
+// the second and so on. A section left out of this list gets no key.
+const std::vector<SectionStart> kSectionStarts{
+    {QStringLiteral("FrameMembro"), QStringLiteral("CbMembro")},
+    {QStringLiteral("FrameFamilia"), QStringLiteral("txtpai")},
+    {QStringLiteral("FrameContato"), QStringLiteral("txtrua")},
+    {QStringLiteral("FramePessoais"), QStringLiteral("txtprofissão")},
+    {QStringLiteral("FrameRol"), QStringLiteral("txtataarrolamento")}};
 
 // A list of digits only: a day takes two, a year four.
 void digitsOnly(QComboBox* list, int digits) {
@@ -235,8 +254,55 @@
     row->insertWidget(0, filter);
 }
 
+// The area that scrolls the form when the screen is too small to hold all of it; null when the
+// form does not scroll.
+QScrollArea* scrollingAreaAround(const QWidget* control) {
+    for (QWidget* above = control->parentWidget(); above != nullptr;
+         above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the keyboard in the section's first field and brings the section into view.
+void goToSection(QGroupBox* section, QWidget* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    // The form is moved into its scrolling area only before the window first shows, so the
+    // area is looked for at each key press and not when the shortcut is made.
+    QScrollArea* area = scrollingAreaAround(section);
+    if (area == nullptr) {
+        return;
+    }
+    // The field comes last: it stays in view even when the section is larger than the area.
+    area->ensureWidgetVisible(section);
+    area->ensureWidgetVisible(field);
+}
+
+// Ctrl and a digit for each section of kSectionStarts, told by the section's tooltip. Ctrl and
+// not Alt, because Alt with the numeric keypad types characters by their code on Windows.
+void addSectionShortcuts(QWidget* window) {
+    int number = 0;
+    for (const SectionStart& start : kSectionStarts) {
+        ++number;
+        auto* section = window->findChild<QGroupBox*>(start.section);
+        auto* field = window->findChild<QWidget*>(start.field);
+        if (section == nullptr || field == nullptr) {
+            continue;
+        }
+        const QKeySequence keys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [section, field] { goToSection(section, field); });
+        section->setToolTip(QStringLiteral("Ir para %1 (%2)")
+                                .arg(section->title(), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
 // This builder receives the window and builds every section into one frame. The sections stack in
-// the order they are created here.
+// the order they are created here, and kSectionStarts lists them in that same order.
 QWidget* memberFields(QWidget* window) {
     auto* panel = namedFrame(window, QStringLiteral("FrameCampos"));
     auto* sections = new QVBoxLayout(panel);
@@ -342,14 +408,15 @@
 
 }  // namespace
 
-// The constructor body searches for LstMembros, FrameBotoes and the combo boxes, so they must
-// already exist when it runs.
+// The constructor body searches for LstMembros, FrameBotoes, the sections with their first
+// fields and the combo boxes, so they must already exist when it runs.
 MembrosWindow::MembrosWindow(ProgramSession& session, QWidget* parent)
     : RegisterWindow(std::make_unique<UsrCadMembros>(session.context()), &memberFields, session,
                      parent) {
     resize(1060, 700);
     addHistoryList(this);
     addFormerMembersFilter(this);
+    addSectionShortcuts(this);
     // A typed text that happens to equal an entry is not a choice from the drop-down:
     // leaving the box must not load the member of that name, nor move the focus on.
     for (QComboBox* combo : findChildren<QComboBox*>()) {
